The HUD's letterbox bar test lets some wrong behaviour pass. It never turns the bars back on while they are shrinking, or off at full height, and at full height it checks their positions but not that they are visible and fully scaled. Cover these cases so that such regressions fail.

The test turns the bars back in one direction. With `barsOn` cleared, one `UpdateBarHeight` gives a height of 10, and the test goes straight on to copy that height to the overlays. Setting `barsOn` again at this point is not tried, so an `UpdateBarHeight` that restarted growth from 0 would go unnoticed. At full height the test checks `barHeight` against `kBarHeightShown`, calls `UpdateBars` and then reads only `position.y` of the two overlays. A bar that is correctly placed but has `visible` at 0, or still has an old `scale.y`, satisfies both position checks. The first turn-off probably leaves the bars hidden before they grow to the limit, which makes a stuck `visible` flag a realistic fault here.

I extend this test instead of writing a new one, because it already stands at the two heights that matter: 10 on the way down, and the limit. At 10 I set `barsOn`, update once, and then clear it and update once more. This returns the height to 10, so the overlay checks that follow keep their input. That return is an `ASSERT_EQ`, since those checks mean little from another height. At the limit I read `visible` and `scale.y` of both bars after the existing `UpdateBars` call, next to the positions.

Take a faulty version that restarts growth from 0. Under the present lines the height reads 10 and nothing fails. Under the new lines the next update gives 5 where 15 is expected, and a version that resumed from the earlier peak of 15 would give 20. Now take bars left at `visible` 0 with centres at 438.5 and -438.5. The present lines accept them, while the new loop fails on each bar.

The last case is turning the bars off at the limit. One update from 125 has to give 120, because the step is 5 and the limit itself is the starting point. All these heights are small multiples of 5, which a float holds exactly, so plain equality is right, as in the existing checks. I expect the play state to meet these expectations as it stands, since they follow from the same step of 5 that the test already relies on.

@@ -277,6 +277,14 @@
     play->hud.barsOn = 0;
     play->UpdateBarHeight();
     EXPECT_EQ(play->hud.barHeight, 10.0f);
+    // The other turn, while the bars shrink: growth goes on from 10, not from 0 and not from the
+    // 15 reached before. The second update brings the height back to 10 for the checks below.
+    play->hud.barsOn = 1;
+    play->UpdateBarHeight();
+    EXPECT_EQ(play->hud.barHeight, 15.0f) << "growing again from 10";
+    play->hud.barsOn = 0;
+    play->UpdateBarHeight();
+    ASSERT_EQ(play->hud.barHeight, 10.0f);
     // UpdateBarHeight changes only the number; UpdateBars copies it to the two overlays.
     play->UpdateBars();
     for (CGraphicObject* bar : play->barOverlays) {
@@ -303,8 +311,18 @@
         play->UpdateBarHeight();
     EXPECT_EQ(play->hud.barHeight, kBarHeightShown) << "never above 125";
     play->UpdateBars();
+    // The positions alone would also be right for bars left hidden or at an old scale.
+    for (CGraphicObject* bar : play->barOverlays) {
+        EXPECT_EQ(bar->visible, 1u);
+        EXPECT_EQ(bar->scale.y, kBarHeightShown);
+    }
     EXPECT_EQ(play->barOverlays[0]->position.y, 438.5f);
     EXPECT_EQ(play->barOverlays[1]->position.y, -438.5f);
+
+    // Turned off at the limit, the bars shrink from 125 at the very next update.
+    play->hud.barsOn = 0;
+    play->UpdateBarHeight();
+    EXPECT_EQ(play->hud.barHeight, 120.0f);
 }
 
 TEST_F(HudTest, TheFlashFadesOutAndTheSkipButtonRestartsItInFlashMode) {
